The font and picture tests are harder to read than what they check. The same 22-byte icon or cursor header is typed out as raw numbers in three places. Checking one refused size takes a hand-written try/catch, and the file-loading test mixes stream handling and a reused error object with its expectations. Please make each of these tests state its input and expected result directly, with the shared set-up written once. The image bytes and existing expectations must stay as they are. An out-of-range font weight should also be held to error 380, as sizes already are.

The main duplication is in the icon data. The "icon 256" case, the "cursor" case and the icon in the picture test each list 22 bytes, and the lists are nearly identical. A reader has to compare them position by position to find that they differ only in the kind at offset 2, the side at offsets 6 and 7, and the byte at offset 12. Nothing in the literals says which number is the size and which is merely needed to form a valid header.

The layout is regular enough to build. All three lists have 1 at offset 4, 1 at offset 10 and 22 at offset 18, and apart from the three varying fields the rest is zero. A small builder, `iconDirectory`, can fill a zeroed vector of 22 bytes and take only the kind, the side and the byte at offset 12 as parameters. Its comment can name the offsets once, in the same manner as the comment on `bmp`.

I don't want the test cases to call that builder directly, because a call such as `iconDirectory(2, 32, 1)` would be nearly as opaque as the literal. The byte at offset 12 means bits per pixel in an icon and the vertical hot spot coordinate in a cursor, so it deserves an explanation in one place. Two thin functions, `iconFile` and `cursorFile`, fix the kind and that byte and leave only the side to the caller.

Taking the cursor as an example, the present literal has 2 at offset 2, 32 at offsets 6 and 7, and 1 at offsets 10 and 12. `cursorFile(32)` passes kind 2 and a final byte of 1, and the builder writes exactly those values together with 1 at offset 4 and 22 at offset 18. The vector is identical, so `readImageHeader` receives the same input and the case still expects `ImageFormat::Cursor` with 32 by 32 pixels.

The 256-pixel icon is the edge case here. One byte cannot hold 256, so the format stores 0, and the present literal has 0 at offsets 6 and 7. In the builder, `static_cast<std::uint8_t>(256)` gives 0 by the ordinary conversion rule for unsigned types, so `iconFile(256)` needs no special branch. This is easy to mistake for an accident, so the comment should say that a side of 256 is stored as 0.

The picture test gains most in readability. Today it passes a row of numbers to `Picture::fromBytes`, and only the pair of 16s hints at what the icon is. With `iconFile(16)` the line says so directly, and the checks for `PictureType::Icon` and `usableAsPointer` after it stay as they are. I leave the core bitmap case and the PNG, GIF and JPEG literals alone: each has its own layout and is not a copy of another, so a builder used once would only move its bytes elsewhere.

The second awkward part is the size loop in the font test. It needs a try block, an `ADD_FAILURE` for the accepted case and a catch block holding the real expectation. All of that serves one question, namely which error number the put produces. A helper that returns the number, or 0 when the put succeeds, turns this into a single `EXPECT_EQ` against 380.

For example, a size of 2161.0 today throws, lands in the catch block and compares `e.error().number()` with 380. With `putErrorNumber` the same exception is caught inside the helper, 380 is returned and the comparison passes. If the font wrongly accepted 2161.0, the present code would report "accepted size"; the new code would get 0 and fail the comparison with 380. I keep the size in the failure message, because the loop would otherwise not say which of its three values went wrong.

Zero is an imperfect marker, since `number()` also gives 0 for statuses that have no classic number. That does no harm here, because every use expects 380 and either meaning of 0 fails. The helper catches only `AutomationException`, as the present loop does, so any other exception still escapes to the test framework and fails the test.

The weight check next to the loop currently uses `EXPECT_THROW`, which accepts any automation error. `FontObject` documents weights of 0 to 1000 and error 380 otherwise, so 1001 can be held to the same number with the same helper. That is a slightly stronger check, and it still requires the put to be refused. I don't extend it to the empty name or to the read-only `Width` put, because the number for the empty name isn't documented and the one for `Width` depends on how the property is registered. Both keep `EXPECT_THROW`.

The loading test has a similar problem. One `err` object serves a successful load and two failing ones, and a comment has to explain that it holds the last failure. If the load of the missing file returned null without filling in an error, the check for 53 would still fail, but it would report the stale 481 from the previous load. A helper with its own `AutomationError` starts from no error each time, so a failure shows what that particular load produced.

`loadErrorNumber` must not lose the null check, because the two present `EXPECT_FALSE` lines are real assertions about the return value. I keep that assertion inside the helper and add the path to its message, then return the number. The file that is no image still has to give 481 and the missing `none.png` still has to give 53. The local `err` remains only for the successful load, so the remark about its reuse goes.

The same test writes its two files in two styles: a temporary stream with a `reinterpret_cast` for the bitmap, and a plain insertion for the text. A two-line comment explains when the temporary closes. A `writeFile` helper with a named stream closes the file when it returns, for both files alike. Taking the content as `std::string_view` suits the text directly, and the bitmap vector can be copied into a `std::string` through its iterators, which removes the cast. Binary mode is harmless for the text, which contains no line break.

No further test cases are needed, since the existing ones already exercise every helper: both icon sizes, the cursor, the three sizes, the weight and both failing loads. What needs care is that the built bytes match the old literals at every offset, which I have compared field by field above. The three general helpers belong at the top of the anonymous namespace, and the icon builders sit next to `bmp`, before the first test that uses them. The headers already in use provide the string and vector types, so no new include is needed.

@@ -13,6 +13,31 @@
 using namespace plat::automation;
 
 namespace {
+
+// The error number with which a put of `value` is refused, or 0 when the object accepts it.
+int putErrorNumber(Dispatch& obj, std::u16string_view name, const Variant& value) {
+    try {
+        putProperty(obj, name, value);
+    } catch (const AutomationException& e) {
+        return e.error().number();
+    }
+    return 0;
+}
+
+// Checks that the file at `path` does not load and returns the error number reported for it. Each
+// call starts with a fresh error, so a number never stems from an earlier load.
+int loadErrorNumber(const std::string& path) {
+    AutomationError err;
+    EXPECT_FALSE(Picture::loadFile(path, &err)) << path;
+    return err.number();
+}
+
+// Makes `content` the whole of the file at `path`. The stream is closed on return, so the file is
+// complete before anything reads it.
+void writeFile(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
 
 TEST(FontObject, PropertiesThroughDispatchAndBoldFollowsWeight) {
     auto font = FontObject::create();
@@ -51,14 +76,10 @@
     // Each size must be refused with 380: 0 and -1 fall below the accepted range, and 2161 falls
     // above it.
     for (const Variant& size : {Variant(0.0), Variant(-1.0), Variant(2161.0)}) {
-        try {
-            putProperty(*font, u"Size", size);
-            ADD_FAILURE() << "accepted size " << size.toUtf8();
-        } catch (const AutomationException& e) {
-            EXPECT_EQ(e.error().number(), 380);
-        }
-    }
-    EXPECT_THROW(putProperty(*font, u"Weight", Variant(std::int16_t{1001})), AutomationException);
+        EXPECT_EQ(putErrorNumber(*font, u"Size", size), 380) << "size " << size.toUtf8();
+    }
+    // A weight may be at most 1000; the next one is refused with the same number.
+    EXPECT_EQ(putErrorNumber(*font, u"Weight", Variant(std::int16_t{1001})), 380);
     EXPECT_THROW(putProperty(*font, u"Name", Variant(u"")), AutomationException);
     // None of the five refused puts changed any part of the description.
     EXPECT_EQ(font->desc(), before);
@@ -95,6 +116,32 @@
         b[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(h) >> (8 * i));
     }
     return b;
+}
+
+// Builds the first 22 bytes of an icon or cursor file with one square image: the kind at offset 2,
+// the image count at offset 4, the side in pixels at offsets 6 and 7, and the position of the
+// image data, 22, at offset 18. A side of 256 does not fit in a byte and is stored as 0. What
+// offsets 10 and 12 mean depends on the kind, see below.
+std::vector<std::uint8_t> iconDirectory(std::uint8_t kind, int side, std::uint8_t atOffset12) {
+    std::vector<std::uint8_t> b(22, 0);
+    b[2] = kind;
+    b[4] = 1;
+    b[6] = static_cast<std::uint8_t>(side);
+    b[7] = static_cast<std::uint8_t>(side);
+    b[10] = 1;
+    b[12] = atOffset12;
+    b[18] = 22;
+    return b;
+}
+
+// An icon is kind 1, with one plane at offset 10 and 32 bits per pixel at offset 12.
+std::vector<std::uint8_t> iconFile(int side) {
+    return iconDirectory(1, side, 32);
+}
+
+// A cursor is kind 2, with its hot spot, here (1, 1), at offsets 10 and 12.
+std::vector<std::uint8_t> cursorFile(int side) {
+    return iconDirectory(2, side, 1);
 }
 
 TEST(ImageHeader, ReadsSizesOfEveryFormat) {
@@ -126,16 +173,8 @@
          ImageFormat::Jpeg,
          64,
          48},
-        {"icon 256",
-         {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0},
-         ImageFormat::Icon,
-         256,
-         256},
-        {"cursor",
-         {0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 22, 0, 0, 0},
-         ImageFormat::Cursor,
-         32,
-         32},
+        {"icon 256", iconFile(256), ImageFormat::Icon, 256, 256},
+        {"cursor", cursorFile(32), ImageFormat::Cursor, 32, 32},
     };
     // SCOPED_TRACE labels each failure with the case name, and ASSERT_TRUE stops before h is
     // dereferenced when a case cannot be read.
@@ -173,8 +212,7 @@
     // A bitmap cannot serve as a pointer, while the icon below can.
     EXPECT_FALSE(p->usableAsPointer());
     EXPECT_THROW(putProperty(*p, u"Width", Variant(std::int32_t{1})), AutomationException);
-    const auto icon =
-        Picture::fromBytes({0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0});
+    const auto icon = Picture::fromBytes(iconFile(16));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->type(), PictureType::Icon);
     EXPECT_TRUE(icon->usableAsPointer());
@@ -188,24 +226,16 @@
     const auto dir = testsupport::scratchFolder("automation-pictures");
     const auto good = (dir / "p.bmp").string();
     const auto bad = (dir / "p.txt").string();
-    {
-        const auto b = bmp(10, 20);
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before loadFile reads it.
-        std::ofstream(good, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        std::ofstream(bad) << "not an image";
-    }
+    const auto image = bmp(10, 20);
+    writeFile(good, std::string(image.begin(), image.end()));
+    writeFile(bad, "not an image");
     AutomationError err;
     const auto p = Picture::loadFile(good, &err);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->heightPx(), 20);
-    EXPECT_FALSE(Picture::loadFile(bad, &err));
-    // A file that exists but is no image gives 481, and a missing file gives 53. err is reused and
-    // holds the last failure.
-    EXPECT_EQ(err.number(), 481);
-    EXPECT_FALSE(Picture::loadFile((dir / "none.png").string(), &err));
-    EXPECT_EQ(err.number(), 53);
+    // A file that exists but is no image gives 481, and a missing file gives 53.
+    EXPECT_EQ(loadErrorNumber(bad), 481);
+    EXPECT_EQ(loadErrorNumber((dir / "none.png").string()), 53);
     PropertyBag bag;
     // save stores the picture under a key. Loading a different key gives nothing.
     p->save(bag, u"MouseIcon");
